The decimal build's number tests spell out a decimal's sign, coefficient and exponent again in each place that needs them. Two tests declare the same local struct, each table loop unpacks its fields by hand, and the test of reading parts back keeps them in six loose variables with names like `wn` and `gc`. Please describe a decimal's parts once and use that description throughout these tests, so that a new case or check is easy to write and hard to mix up. Keep every case and every check; only the expressions quoted in failure messages may read differently.

A decimal in these tests is always the same three things: a `bool` sign, a `uint64_t` coefficient and an `int` exponent. The file has no shared type for them. `DecimalFormatsWriteWhatPrintfWrites` declares a local `struct Case` with exactly those fields, and `AsTheLibraryReadsThem` declares the same struct again, field for field. `Dfp` takes the three values as separate parameters, so both table loops have to write `Dfp(c.negative, c.coefficient, c.exponent)`.

The reading test pays for the missing type a second time. It holds the library's answer in `wn`, `wc`, `we` and the engine's in `gn`, `gc`, `ge`, while `want` means only the `bool` that `ovrin::DfpParts` returns. These names differ by one letter, and swapping `wc` and `gc` in a comparison would compile without complaint. When a check fails, googletest quotes the expressions, so the reader sees `gc` and `wc` and has to look up what they stand for.

I want one aggregate, `Parts`, beside `Dfp` in the unnamed namespace and under the same `#ifndef OVQL_IEEE`, because both of its users exist only in the decimal build. `Dfp` then takes a `Parts const&` and is the one place that unpacks it for `ovrin::DfpEncode`. The tables become arrays of `Parts`, and their rows stay exactly as they are, since the field order is the same as in both local structs. The reading test gets two objects, `want` and `got`, and the returned `bool` becomes `finite`, which is what it says: `ovrin::DfpParts` returns false for an infinity or a not-a-number.

A smaller step would be to lift `Case` out of the two tests and leave the three-parameter `Dfp` alone. That removes one struct, but the unpacking in both loops and the six variables would stay, and `Case` is a poor name for something read back from a decimal. I could also build the tables directly from `Dfp(...)` calls, but then every row would grow longer and harder to scan. Keeping both a three-parameter and a one-parameter `Dfp` would leave two ways to say the same thing, so I change the signature. The function sits in an unnamed namespace, so no other file can depend on it.

The generated spread is the one caller that has no table row. It computes its sign, coefficient and exponent in the loop, so it passes a braced list: `Dfp({i % 5 == 0, coefficient, exponent})`. The three expressions already have the types of the fields, so the braces involve no narrowing conversion. For `i` equal to 3, the sign is false and the format index is 3, both before and after. For `i` equal to 0, the sign is true and the index is 19, again the same. The order in which values are generated does not change either.

For a table row, take `{true, 12345, -2}`, which is -123.45. Today the loop passes `true`, `12345` and `-2` to `Dfp`, which hands them to `ovrin::DfpEncode`. With `Parts` the row goes in whole, and `ovrin::DfpEncode` receives the same three arguments. On the way back, the sign, coefficient and exponent now land in `want.negative`, `want.coefficient` and `want.exponent` instead of `wn`, `wc` and `we`, and the matching fields of `got` are compared with them.

Two details of the reading test must survive. The six variables start as `false` or 0 today, and `Parts want{}, got{};` gives the same starting values, so nothing uninitialized is passed by reference. An infinity or a not-a-number has no parts to compare, so the `continue` after the `ASSERT_EQ` on the returned `bool` has to stay, now testing `finite`. I keep that first check as an `ASSERT_EQ` and the three field checks as separate `EXPECT_EQ`s, because one combined comparison would no longer say which part is wrong.

No new test is needed, because this only changes how the existing ones are written. What matters is that no row disappears from either table and that all four comparisons in the reading loop remain. The IEEE build should also still compile: `Parts`, `Dfp` and their users all sit in branches that it skips, so it gets no unused type or function.

@@ -40,8 +40,15 @@
                                 "%.3DG", "%012.14DG", "%8.14DG", "%.16DG", "%.20DG", "%-8.3DG"};
 
 #ifndef OVQL_IEEE
-decimal64 Dfp(bool negative, uint64_t coefficient, int exponent) {
-    return ovrin::DfpEncode(negative, coefficient, exponent);
+// A decimal by its parts: what the cases below are written in, and what reading one gives back.
+struct Parts {
+    bool negative;
+    uint64_t coefficient;
+    int exponent;
+};
+
+decimal64 Dfp(Parts const& p) {
+    return ovrin::DfpEncode(p.negative, p.coefficient, p.exponent);
 }
 #endif
 
@@ -51,14 +58,9 @@
     for (double v : values)
         for (char const* f : kFormats) ExpectAsPrintf(f, v);
 #else
-    struct Case {
-        bool negative;
-        uint64_t coefficient;
-        int exponent;
-    };
     // Exact values and values that round at each precision, ties among them, zeros with every
     // exponent, the widest coefficient, large and tiny exponents, and a negative zero.
-    Case const cases[] = {
+    Parts const cases[] = {
         {false, 0, 0},       {false, 0, -2},       {false, 0, 5},         {false, 0, -398},     {true, 0, 0},
         {true, 0, -2},       {false, 25, -2},      {true, 25, -2},        {false, 125, -1},     {false, 1250, -3},
         {false, 5, -3},      {false, 15, -3},      {false, 25, -3},       {false, 1005, -3},    {true, 1005, -3},
@@ -68,8 +70,8 @@
         {false, 1234567890123456, -10},            {false, 1, -398},      {false, 1, 369},
         {false, 123456, -6}, {true, 99, -1},       {false, 10, -1},       {false, 100000, -5},
     };
-    for (Case const& c : cases)
-        for (char const* f : kFormats) ExpectAsPrintf(f, Dfp(c.negative, c.coefficient, c.exponent));
+    for (Parts const& p : cases)
+        for (char const* f : kFormats) ExpectAsPrintf(f, Dfp(p));
     // A spread of values: every coefficient length against exponents around each precision.
     uint64_t seed = 88172645463325252ull;
     for (int i = 0; i < 3000; ++i) {
@@ -79,7 +81,7 @@
         uint64_t coefficient = (seed >> 8) % scale;
         if (i % 3 == 0) coefficient -= coefficient % 1000;
         int exponent = int((seed >> 40) % 24) - 18;
-        ExpectAsPrintf(kFormats[i % 2 ? i % 16 : 19 + i % 9], Dfp(i % 5 == 0, coefficient, exponent));
+        ExpectAsPrintf(kFormats[i % 2 ? i % 16 : 19 + i % 9], Dfp({i % 5 == 0, coefficient, exponent}));
     }
     ExpectAsPrintf("%10.2Df", __builtin_infd64());
     ExpectAsPrintf("%10.2Df", -__builtin_infd64());
@@ -94,12 +96,7 @@
 // both encodings of the coefficient, both signs, the exponent's ends, a non-canonical
 // coefficient, infinities and not-a-numbers.
 TEST(DecimalParts, AsTheLibraryReadsThem) {
-    struct Case {
-        bool negative;
-        uint64_t coefficient;
-        int exponent;
-    };
-    Case const cases[] = {
+    Parts const cases[] = {
         {false, 0, 0},          {true, 0, 0},           {false, 0, -398},         {false, 0, 369},
         {false, 1, 0},          {true, 1, 0},           {false, 12345, -2},       {true, 12345, -2},
         {false, 1, -398},       {false, 1, 369},        {false, (1ULL << 53) - 1, -4},
@@ -107,7 +104,7 @@
         {true, 9999999999999999, 0}, {false, 20240229, 0}, {false, 1036330, 0},
     };
     std::vector<decimal64> values;
-    for (Case const& c : cases) values.push_back(Dfp(c.negative, c.coefficient, c.exponent));
+    for (Parts const& p : cases) values.push_back(Dfp(p));
     // A non-canonical coefficient (past 16 digits, large encoding), an infinity and a NaN.
     uint64_t const raw[] = {0x6C7386F26FC0FFFFULL, 0x7800000000000000ULL, 0xF800000000000000ULL,
                             0x7C00000000000000ULL, 0x6000000000000000ULL};
@@ -120,15 +117,13 @@
         uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
         SCOPED_TRACE(bits);
-        bool wn = false, gn = false;
-        uint64_t wc = 0, gc = 0;
-        int we = 0, ge = 0;
-        bool const want = ovrin::DfpParts(d, wn, wc, we);
-        ASSERT_EQ(ovql::DecimalParts(d, gn, gc, ge), want);
-        if (!want) continue;
-        EXPECT_EQ(gn, wn);
-        EXPECT_EQ(gc, wc);
-        EXPECT_EQ(ge, we);
+        Parts want{}, got{};
+        bool const finite = ovrin::DfpParts(d, want.negative, want.coefficient, want.exponent);
+        ASSERT_EQ(ovql::DecimalParts(d, got.negative, got.coefficient, got.exponent), finite);
+        if (!finite) continue;
+        EXPECT_EQ(got.negative, want.negative);
+        EXPECT_EQ(got.coefficient, want.coefficient);
+        EXPECT_EQ(got.exponent, want.exponent);
     }
 }
 #endif
